A connection test cannot really change which device sits on which port halfway through. The second port table it sets is undone at once, and the fixture's own processor on COM5 is back in use. The connect timer test passes only because that is the processor it wants. A table set later in a test should be the one the search sees. With that in place, please cover a processor appearing on another port during the search, a replacement after an unplug, a processor that moved while another model took its old port, and the last port number the search reaches.

The `Ports` helper builds a map of paths and assigns a fresh `ScopedComPorts` to `portTable`. `ScopedComPorts` installs its resolver in the constructor, keeps the resolver it replaced, and puts that one back in the destructor. This works as long as such objects end in the reverse order of their creation, which is the usual contract for a scoped override.

The assignment breaks that order on a second call. `std::make_unique` runs first, so the new table is installed and remembers the old one. Then the `unique_ptr` destroys the old object, whose destructor reinstates whatever was in use before the first call. In this fixture that is the `ports` member, which points COM5 at `processor`. The table just asked for is therefore out of use before `Ports` returns.

`TheConnectTimerScansEveryTwoSecondsUntilConnected` shows how this stays hidden. It calls `Ports({})`, waits for one scan to fail, and then calls `Ports({{5, &processor}})`. With the present helper the second table is discarded and the fixture's own table takes over, and that table happens to say the same thing. If the second call named COM7 and a different emulator, the present helper would still lead the search to `processor` on COM5, and the other emulator would receive no frame.

The fix is to end the old table before making the new one, so I call `portTable.reset()` ahead of the assignment. The resolver goes back to the fixture's table for a moment, and then the new `ScopedComPorts` takes that as its predecessor. No scan can run in between, because nothing in the helper enters the event loop. At teardown `portTable` restores the fixture's table, and the fixture then restores the one before it, so the nesting is correct again.

I considered changing `ScopedComPorts` to be re-pointable, or giving it a move assignment. The class is right for its purpose, though, and the wrong order comes from this helper alone. Keeping every table in a vector would also preserve the order only if they were popped from the back, which is more machinery than a single reset needs.

Several of the new checks ask the same question after a table change: did one scan end with a link to this particular emulator? `link.Connected` alone cannot answer it, because the link comes up just as well with the wrong processor, and that is how the present flaw escapes notice. I therefore add a small fixture function, `ScanFinds`, which clears the expected emulator's record, runs `ConnectDevice`, and requires exactly the identify frame `CDE20000006E` there. It also checks for one more push of the current modes and for the connected text as the last status.

The connect timer test becomes a real test of a changed table. The first scan still sees no ports. Then a second emulator appears on COM7, and the search has to find it. The existing check that a tick while connected sends no frame stays, now against the emulator that holds the link, and `processor` must have received 0 frames. Under the present helper that last expectation fails, since `processor` would be the one found. The test with no ports at all gets the same 0-frame check, which pins down that the first call hides the fixture's COM5 as well.

The unplug test ends today with the link down and one message shown. I continue it with a replacement on COM2, a lower number than the lost processor had. The replacement has to be made before `HangUp`, because a pseudo-terminal created afterwards may probably receive the device path that the hang-up has just released. In that case a stale COM5 entry could lead to the replacement and hide the very mistake the test is there to catch. The message count must still be 1 after the new link is up.

The moved processor deserves its own case. The link starts on COM5, the watchdog drops it once the processor falls silent, and then another model answers on COM5 while the processor sits on COM9. The expected statuses after the change are the model mismatch text followed by the connected text, and the other model must have seen one frame. With the present helper, COM5 would still be the processor, so the mismatch text would never appear. I shorten `Timer3` to 300 ms and `Timer4` to 600 ms, as the neighbouring watchdog tests do, so that the drop comes quickly.

The upper end of the search is the remaining case. `DeviceLink::LastComPort` is 12, so an emulator on COM13 must get no frame and the scan must end with the disconnected text. A different emulator on COM12 must then be found. I write both numbers through the constant so the test follows it if it changes. Two emulators are needed, with a check that `processor` got 0 frames, because a fallback to COM5 would otherwise look like success.

The new cases should not be sensitive to timing. `ConnectDevice` returns only when its scan is over, so the frame counts are settled when they are read. The model mismatch pause lasts 1000 ms, and the short watchdog intervals do no harm during it, because the link is down and the keep-alive has been switched off with it. In the moved test I clear `statuses` only after the drop, so the earlier disconnected text does not get into the comparison.

Some tests now end with the link still open to an emulator local to the test body, which is destroyed before the fixture closes the port. That should be harmless, since closing a line whose other side has hung up is what the watchdog already does in the unplug test. No program code changes here, and tests that call `Ports` once keep the table they had, because resetting an empty `portTable` does nothing.

@@ -23,13 +23,29 @@
         };
     }
 
-    // Points the port table at emulators: {number, emulator}.
+    // Points the port table at emulators: {number, emulator}. A later call
+    // replaces the whole table, so a test can move devices between scans.
     void Ports(std::initializer_list<std::pair<int, ProcessorEmulator*>> table)
     {
         QMap<int, QString> paths;
         for (const auto& [number, emulator] : table)
             paths[number] = emulator->SlavePath();
+        // The old table ends first: its end puts the one before it back in use.
+        portTable.reset();
         portTable = std::make_unique<ScopedComPorts>(paths);
+    }
+
+    // Runs one scan, which has to end with a link to `expected` and no other.
+    void ScanFinds(ProcessorEmulator& expected)
+    {
+        expected.ClearRecord();
+        const int pushesBefore = pushes;
+        ASSERT_TRUE(link.ConnectDevice());
+        EXPECT_TRUE(link.Connected);
+        EXPECT_EQ(expected.Frames(), QList<QByteArray>{QByteArray::fromHex("CDE20000006E")});
+        EXPECT_EQ(pushes, pushesBefore + 1);
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.last(), DeviceLink::ConnectedText);
     }
 
     std::unique_ptr<ScopedComPorts> portTable;
@@ -61,10 +77,25 @@
     Ports({});
     EXPECT_FALSE(link.ConnectDevice());
     EXPECT_FALSE(link.Connected);
+    EXPECT_EQ(processor.FrameCount(), 0);  // the fixture's own COM5 is out of the table
     EXPECT_EQ(statuses, QStringList{DeviceLink::DisconnectedText});
     EXPECT_EQ(RS232Port::hComPort, SerialDevice::InvalidHandle);
     EXPECT_EQ(pushes, 0);
     EXPECT_FALSE(Timer3.Enabled());
+}
+
+TEST_F(ConnectionTest, TheSearchReachesTheLastPortNumberAndNoFurther)
+{
+    ProcessorEmulator beyond;
+    Ports({{DeviceLink::LastComPort + 1, &beyond}});
+    EXPECT_FALSE(link.ConnectDevice());
+    EXPECT_EQ(beyond.FrameCount(), 0);
+    EXPECT_EQ(statuses, QStringList{DeviceLink::DisconnectedText});
+
+    ProcessorEmulator last;
+    Ports({{DeviceLink::LastComPort, &last}});
+    ScanFinds(last);
+    EXPECT_EQ(processor.FrameCount(), 0);
 }
 
 TEST_F(ConnectionTest, SilentAndWrongDevicesAreSkippedAndTheScanGoesOn)
@@ -129,11 +160,15 @@
     EXPECT_EQ(CommConnect.Interval(), 2000);
     EXPECT_TRUE(CommConnect.Enabled());
 
-    Ports({{5, &processor}});
+    // A processor appears on another port while the search goes on.
+    ProcessorEmulator plugged;
+    Ports({{7, &plugged}});
     ASSERT_TRUE(RunEventsUntil([&] { return link.Connected; }, 3000));
-    const int frames = processor.FrameCount();
+    const int frames = plugged.FrameCount();
+    EXPECT_EQ(frames, 1);
     RunEventsFor(2300);  // a tick while connected does nothing
-    EXPECT_EQ(processor.FrameCount(), frames);
+    EXPECT_EQ(plugged.FrameCount(), frames);
+    EXPECT_EQ(processor.FrameCount(), 0);  // on no port in either table
     EXPECT_TRUE(CommConnect.Enabled());
 }
 
@@ -176,6 +211,7 @@
     Timer4.setInterval(600);
     Ports({{5, &processor}});
     ASSERT_TRUE(link.ConnectDevice());
+    ProcessorEmulator replacement;  // made before the hang-up, so that it cannot get the freed device path
     processor.HangUp();
     ASSERT_TRUE(RunEventsUntil([&] { return !link.Connected; }, 2000));
     EXPECT_EQ(boxes.texts(), QStringList{DeviceLink::TimeoutMessage});
@@ -183,6 +219,11 @@
     RunEventsFor(700);  // no keep-alive goes to the closed port, no second message
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_FALSE(Timer4.Enabled());
+
+    // The replacement is plugged in on a lower number than the lost one had.
+    Ports({{2, &replacement}});
+    ScanFinds(replacement);
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 // A sync byte went out just before a command that timed out: the watchdog it
@@ -202,6 +243,28 @@
     ASSERT_TRUE(link.ConnectDevice());
     RunEventsFor(800);
     EXPECT_TRUE(link.Connected);
+    EXPECT_EQ(boxes.texts(), QStringList{DeviceLink::TimeoutMessage});
+}
+
+// The processor comes back on a higher number, and a device of another model
+// has taken the port it was on: the scan passes that one and goes on.
+TEST_F(ConnectionTest, AProcessorMovedToAnotherPortIsFoundBehindTheDeviceOnItsOldOne)
+{
+    Timer3.setInterval(300);
+    Timer4.setInterval(600);
+    ProcessorEmulator otherModel;
+    otherModel.SetModelByte(0x33);
+    Ports({{5, &processor}});
+    ScanFinds(processor);
+    processor.SetSilent(true);
+    ASSERT_TRUE(RunEventsUntil([&] { return !link.Connected; }, 3000));
+
+    processor.SetSilent(false);
+    statuses.clear();
+    Ports({{5, &otherModel}, {9, &processor}});
+    ScanFinds(processor);
+    EXPECT_EQ(statuses, (QStringList{DeviceLink::ModelMismatchText, DeviceLink::ConnectedText}));
+    EXPECT_EQ(otherModel.FrameCount(), 1);
     EXPECT_EQ(boxes.texts(), QStringList{DeviceLink::TimeoutMessage});
 }
 
